The write benchmarks do not show how much of their time the storage device accounts for. The keychain counter write and the settings commit report only how many syncs they make, and the two 1 MB file benchmarks do not report even that. A slow result may therefore come from our code or from the disk. The keychain write also has no plain-file figure of a similar size to stand beside.

Each benchmark that writes should report its sync count, the time spent in syncs per write and the longest single sync. Add a small durable file write as a reference. The existing "fsyncs" figure must keep its meaning.

The file already has the right place to measure syncs. It defines its own `fsync` and `fdatasync`, which forward to the C library and add one to `g_syncs` on the way. All that survives of a sync is that it happened. How long the call blocked is known at exactly that point and is thrown away.

That loss matters because a durable write is made of two very different costs. One is the work of our code: hashing, sealing, SQLite, serializing the suite. The other is waiting for the device. The Time column adds them together, so a figure taken on a laptop and one taken on a build machine with a slow disk cannot be compared, and a regression in our own part can hide inside the wait.

The count does not settle the question. Suppose a run makes two writes with one sync each, one blocking for 300 microseconds and the other for 900. Today that run reports `fsyncs` as 1 and nothing else about the syncs. With the new lines it reports `fsyncs` as 1, `sync_us` as 600 and `sync_max_us` as 900. Subtracting 600 from Time leaves the part that belongs to the code.

I keep the longest sync as well as the average because an average hides a stall. In that example 600 describes neither write. A store that runs a write-ahead log probably also syncs more at some writes than at others, when the log is folded back into the database, and an average over many iterations would smooth this away.

The timing goes into one function, `TimedSync`, which both interposed functions call with the real function they looked up. The alternative is to time around each benchmark's own calls, but the keychain and settings benchmarks never call a sync themselves. Their syncs happen deep inside `storeItemSynchronous` and `Synchronize`, so the interposed functions are the only place in this file that sees them all.

Keychain operations run on the serial queue `keychain_access_queue`, so a sync may well happen on another thread than the one running the loop. The totals therefore stay process-wide atomics, as `g_syncs` is. A thread-local total would read zero in the benchmark that matters most. The longest duration needs a compare-exchange loop, because two threads could finish a sync at the same time and the larger value must win.

An interposed function must behave like the one it stands in for. After the real call returns I read the clock again, and callers may inspect `errno` when the result is -1. `TimedSync` saves `errno` right after the real call and restores it before returning, so the measurement cannot disturb a caller's error handling. A failed sync is still counted, as it is now, and its time is included too.

The counting moves from before the real call to after it. For the reported number this makes no difference: each write waits for its syncs, so by the time the loop ends every one of them has returned and been added.

On the reporting side, the counter write and the settings commit each carry the same snapshot line and the same `state.counters["fsyncs"]` expression. Three figures in several benchmarks would multiply that repetition. I put the snapshot and the report in a small class, `SyncMeter`, which takes the snapshot when it is made and fills in the counters when it is destroyed. Each benchmark then needs a single declaration just before its loop, and the counters are set even after the `break` that follows `SkipWithError`, as they are today.

Where the meter is declared matters. It has to come after the fixture is built, because building a settings suite or a keychain store syncs too, and those calls must not be charged to the loop. The existing snapshots already sit directly before the loop, and the meter takes the same position. It also resets the longest duration to zero, which is safe because the benchmarks run one after another. Without the reset, a stall in an earlier benchmark would show up in every later one.

The counters use one kind of average and one plain value. `fsyncs` and `sync_us` are totals divided by the iterations, through `kAvgIterations`, which is how `fsyncs` is already defined. `sync_max_us` is a plain value, since dividing a maximum by the iteration count would mean nothing. All the benchmarks here report Time in microseconds, so the new figures use the same unit and can be subtracted directly. One caution remains: if two threads synced at the same moment, `sync_us` would add both waits and could exceed the wall time.

The remaining gap is the reference. The plain-file benchmarks write 1 MB, which suits the settings suite but says little about storing a 4-byte counter. `BM_Reference_OverwriteAndSync` writes over the start of an existing file and calls `fdatasync` once, with 4 bytes and with 4096 bytes. The first is the counter alone and the second is SQLite's default page size. I overwrite instead of creating a file each time, because creating one adds directory and allocation work that a write to an open store probably does not repeat.

The new benchmark does one unmeasured write first, so that the file's block exists before the loop starts. That write happens before the meter is made and is not counted. If the file cannot be opened or the first write fails, the benchmark reports an error, closes whatever it opened and returns. The 1 MB reference and the atomic replacement keep their loops exactly as they are and only gain the meter.

A benchmark has no assertions to extend, but the counts give a simple check when it is run. Both plain-file references must show `fsyncs` as 1, because each iteration makes exactly one sync. The atomic replacement should show 2, since `WriteFileAtomically` syncs the new file and then its directory. In every row `sync_max_us` must be at least `sync_us` divided by `fsyncs`, because a maximum cannot be below the mean. The comment at the top has to change too, since it explains `fsyncs` under the keychain alone, and the figures now belong to every benchmark that writes.

@@ -3,9 +3,17 @@
 //
 // - Keychain: a counter write (4 bytes, an item that exists, so add then update) and a read of
 //   one item, each in a store of 10 and of 10,000 items, through KeychainAccessHelper as the
-//   phone key does it. "fsyncs" counts the fsync and fdatasync calls per write.
+//   phone key does it, against writing 4 and 4,096 bytes over a file that exists and syncing it
+//   once.
 // - Settings: a commit of one changed key into a suite of about 1 MB, against writing 1 MB to a
 //   new file and syncing it once.
+//
+// Each benchmark that writes also reports what its syncs (the fsync and fdatasync calls of the
+// whole process, on any thread) cost it:
+// - "fsyncs": how many calls per write.
+// - "sync_us": the microseconds spent in them per write. This part of Time is the device's; the
+//   rest is what the code itself costs.
+// - "sync_max_us": the microseconds of the longest single call, which the average hides.
 //
 // Run from the release preset: store_bench 2>/dev/null
 
@@ -15,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -30,7 +40,31 @@
 
 namespace {
 
+// The syncs of the process so far: how many, and the time spent in them.
 std::atomic<int64_t> g_syncs{0};
+std::atomic<int64_t> g_sync_ns{0};
+// The longest sync since the last SyncMeter was made.
+std::atomic<int64_t> g_longest_sync_ns{0};
+
+// Calls `real`, the C library's fsync or fdatasync, and adds the call to the totals. The caller
+// finds the result and errno as `real` left them.
+int TimedSync(int (*real)(int), int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = real(fd);
+  const int error = errno;
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  g_syncs.fetch_add(1, std::memory_order_relaxed);
+  g_sync_ns.fetch_add(ns, std::memory_order_relaxed);
+  // Syncs may end on two threads at once: the longer one stays.
+  int64_t longest = g_longest_sync_ns.load(std::memory_order_relaxed);
+  while (ns > longest &&
+         !g_longest_sync_ns.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+  }
+  errno = error;
+  return result;
+}
 
 template <typename Function>
 Function Next(const char* name) {
@@ -42,19 +76,45 @@
 // Every sync of the process passes here on its way to the C library: SQLite's and ours.
 extern "C" int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
-  g_syncs.fetch_add(1, std::memory_order_relaxed);
-  return real(fd);
+  return TimedSync(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = Next<int (*)(int)>("fdatasync");
-  g_syncs.fetch_add(1, std::memory_order_relaxed);
-  return real(fd);
+  return TimedSync(real, fd);
 }
 
 namespace {
 
 using platform::keychain::SqliteKeychain;
+
+// Reports the syncs made while it is alive as counters of `state` (see the top of this file).
+// Made just before the loop of a benchmark, after its fixture, so that the syncs of the setup are
+// not counted. One at a time: the longest sync is kept for the whole process.
+class SyncMeter {
+ public:
+  explicit SyncMeter(benchmark::State& state)
+      : state_(state), syncs_before_(g_syncs.load()), sync_ns_before_(g_sync_ns.load()) {
+    g_longest_sync_ns.store(0);
+  }
+  ~SyncMeter() {
+    state_.counters["fsyncs"] = PerIteration(static_cast<double>(g_syncs.load() - syncs_before_));
+    state_.counters["sync_us"] = PerIteration(Microseconds(g_sync_ns.load() - sync_ns_before_));
+    state_.counters["sync_max_us"] = benchmark::Counter(Microseconds(g_longest_sync_ns.load()));
+  }
+  SyncMeter(const SyncMeter&) = delete;
+  SyncMeter& operator=(const SyncMeter&) = delete;
+
+ private:
+  static double Microseconds(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const int64_t syncs_before_;
+  const int64_t sync_ns_before_;
+};
 
 constexpr const char* kCounterItem =
     "VEHICLE_bench.owner@example.com_5YJ3E1EA7KF317042_INITIALIZATION_VECTOR";
@@ -104,7 +164,7 @@
   platform::keychain::ScopedKeychain scope(fixture.store);
   KeychainAccessHelper& helper = KeychainAccessHelper::sharedInstance();
   uint32_t counter = 1;
-  int64_t syncs_before = g_syncs.load();
+  SyncMeter meter(state);
   for (auto _ : state) {
     ++counter;
     KeychainAccessHelper::Bytes bytes = {
@@ -115,8 +175,6 @@
       break;
     }
   }
-  state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(g_syncs.load() - syncs_before),
-                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeychainCounterWrite)
     ->Arg(kStoreSizes[0])
@@ -159,7 +217,7 @@
 void BM_SettingsCommitOneKeyInto1MB(benchmark::State& state) {
   static auto* fixture = new SettingsFixture();
   int64_t value = 0;
-  int64_t syncs_before = g_syncs.load();
+  SyncMeter meter(state);
   for (auto _ : state) {
     fixture->suite.Set("LAST_BACKGROUND_APP_REFRESH_TIMESTAMP", ++value);
     if (!fixture->suite.Synchronize()) {
@@ -167,8 +225,6 @@
       break;
     }
   }
-  state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(g_syncs.load() - syncs_before),
-                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettingsCommitOneKeyInto1MB)->Unit(benchmark::kMicrosecond);
 
@@ -177,6 +233,7 @@
   static auto* directory = new platform::foundation::TempDirectory();
   const std::string data(kSuiteBytes, 'x');
   const std::filesystem::path path = directory->path() / "reference.bin";
+  SyncMeter meter(state);
   for (auto _ : state) {
     ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -192,6 +249,40 @@
 }
 BENCHMARK(BM_Reference_Write1MBAndFsync)->Unit(benchmark::kMicrosecond);
 
+// The bytes of a small write: the keychain's counter alone, and a page of SQLite's default size.
+constexpr int kSmallWriteBytes[] = {4, 4096};
+
+// Reference for a keychain write: a few bytes written over the start of a file that exists and
+// synced once.
+void BM_Reference_OverwriteAndSync(benchmark::State& state) {
+  static auto* directory = new platform::foundation::TempDirectory();
+  const std::string data(static_cast<size_t>(state.range(0)), 'x');
+  const std::filesystem::path path = directory->path() / "overwritten.bin";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const auto overwrite = [&] {
+    return ::pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()) &&
+           ::fdatasync(fd) == 0;
+  };
+  // The first write gives the file its block; only the later ones are measured.
+  if (fd < 0 || !overwrite()) {
+    state.SkipWithError("the reference file was not made");
+    if (fd >= 0) ::close(fd);
+    return;
+  }
+  SyncMeter meter(state);
+  for (auto _ : state) {
+    if (!overwrite()) {
+      state.SkipWithError("the reference write failed");
+      break;
+    }
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_Reference_OverwriteAndSync)
+    ->Arg(kSmallWriteBytes[0])
+    ->Arg(kSmallWriteBytes[1])
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
@@ -201,6 +292,7 @@
 void BM_AtomicReplace1MB(benchmark::State& state) {
   static auto* directory = new platform::foundation::TempDirectory();
   const std::string data(kSuiteBytes, 'x');
+  SyncMeter meter(state);
   for (auto _ : state) {
     if (!platform::foundation::WriteFileAtomically(directory->path() / "replaced.bin", data)) {
       state.SkipWithError("the write failed");
